A common dialog's content should deal with the dialog only while that dialog is usable. Today HostDialog passes on commands and notifications that controls send before the content's OnInit has run, or while the window is taken down after the content has answered. A late one can disturb an answer already given. When the modal loop ends without an answer, the content hears IDCANCEL only after DoModal has returned, when its controls are gone. Commands and notifications should reach the content only from OnInit until its answer, and the cancel for an unanswered dialog should come while the controls still exist.

HostDialog is a thin relay. Its OnCommand and OnNotify hand the message to m_content and then call EndIfDone, which calls EndDialog(IDOK) whenever m_content.Done() is true. The only state it keeps is m_started, set in OnInitDialog so that RunCommonDialog can tell a dialog that never came up from one that ran. Neither relay function looks at that flag, so the content hears commands and notifications for as long as the window has controls able to send them.

That span is wider than the content's own view of the dialog. It first learns the window handle in OnInit, yet the dialog manager creates the controls before it sends WM_INITDIALOG, so a control that notifies its parent during creation reaches a content that has not been initialised. At the other end, EndDialog only ends the loop. The window is destroyed afterwards, and controls can still report lost focus or changed selections on the way down. Such a message runs the content's handler after its answer, and a handler that records the current text or selection could then change what was decided.

The cancel has the opposite problem: it comes too late. RunCommonDialog calls content.OnCommand(IDCANCEL, BN_CLICKED) after dialog.DoModal() has returned, and by then the dialog window has been destroyed. A content that reads a control while cancelling, for example to keep a setting that survives Cancel, gets nothing useful back.

Both faults come from the host not knowing where the dialog is in its life, so I replace the boolean with a three-valued m_phase: kCreating until OnInitDialog, kRunning from just before the content's OnInit, and kAnswered once the content is done or has been cancelled. Started() becomes a comparison with kCreating and keeps its meaning. I set kRunning before calling OnInit, not after, because filling controls can itself raise commands, and a content may well rely on hearing them as it does now.

I considered asking m_content.Done() at the top of each relay function instead. That would cover the time after an answer, but not the time before OnInit, and it could not record that the cancel has already been delivered. Leaving the filtering to each content would repeat the same rule in the colour and file dialogs, although the host is what knows when the window starts and ends.

For the unanswered case I handle WM_DESTROY, which arrives while the child windows still exist. CancelIfUnanswered moves to kAnswered first and then sends IDCANCEL if the content is not done, so commands raised by the cancel handling itself do not come back in. RunCommonDialog still calls it after DoModal as a fallback, because the header promises that a loop ending without an answer counts as cancelled. The phase makes that second call do nothing when the destroy handler has already run. A dialog destroyed before OnInitDialog is still in kCreating, so it gets no cancel and still ends in CDERR_DIALOGFAILURE.

Take a text field with id 1152 that loses focus during teardown after OK, sending EN_KILLFOCUS, which is 0x0200. Under the present lines the content gets OnCommand(1152, 0x0200), and if it claims the command, EndIfDone calls EndDialog(IDOK) a second time. Under the new lines m_phase is kAnswered, so OnCommand returns TRUE without asking the content. Now take WM_QUIT arriving while a dialog is open. Today OnCommand(2, 0) reaches the content after DoModal returns. With the change the same two values arrive from OnDestroy, and the later call finds kAnswered and returns.

A notification outside kRunning gets the result 0, which is also what DialogContent::OnNotify returns by default. Owner drawing I leave alone: it is a request to paint and does not carry a choice by the user. One thing still has to be checked in the contents, namely that none of them frees per-item data on a delete notification sent during teardown, since that notification no longer arrives after an answer. The class comment also has to change, because it says that whatever the dialog manager does not handle goes to the content.

Tests should use a recording DialogContent. One answers from a command and then checks that no further command or notification is recorded while the window goes. Another posts WM_QUIT and checks that IDCANCEL arrives exactly once, with a control of the dialog still readable at that moment. A third is done inside OnInit and checks that RunCommonDialog returns true without any IDCANCEL being recorded.

@@ -12,6 +12,9 @@
 
 // The dialog window's object: what the dialog manager does not handle
 // itself goes to the content, which alone decides when the dialog ends.
+// Commands and notifications reach the content only from its OnInit until
+// it has answered; what the controls send while the window is being made or
+// taken down stops here.
 class HostDialog : public CDialog {
  public:
   HostDialog(DialogContent& content, const DialogTemplate& t, HWND owner) : m_content(content) {
@@ -19,22 +22,42 @@
     m_nModalLoopFlags = QS_MLF_SYSTEMDIALOG;
   }
 
-  bool Started() const { return m_started; }
+  bool Started() const { return m_phase != Phase::kCreating; }
+
+  // Cancels a content that was started and has given no answer; does
+  // nothing when called again.
+  void CancelIfUnanswered() {
+    if (m_phase != Phase::kRunning) return;
+    m_phase = Phase::kAnswered;
+    if (!m_content.Done()) m_content.OnCommand(IDCANCEL, BN_CLICKED);
+  }
 
   BOOL OnInitDialog() override {
-    m_started = true;
+    // Before OnInit: filling the controls may already send commands.
+    m_phase = Phase::kRunning;
     HWND focus = m_content.OnInit(m_hWnd);
     EndIfDone();
     if (focus == nullptr) return TRUE;
     GotoDlgCtrl(CWnd::FromHandle(focus));
     return FALSE;
   }
+  // The loop can end without an answer (WM_QUIT). The controls still exist
+  // here, so the content can use them as it cancels.
+  void OnDestroy() {
+    CancelIfUnanswered();
+    CDialog::OnDestroy();
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (m_phase != Phase::kRunning) return TRUE;
     if (!m_content.OnCommand(LOWORD(wParam), HIWORD(wParam))) return CDialog::OnCommand(wParam, lParam);
     EndIfDone();
     return TRUE;
   }
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
+    if (m_phase != Phase::kRunning) {
+      *pResult = 0;
+      return TRUE;
+    }
     *pResult = m_content.OnNotify(reinterpret_cast<const NMHDR*>(lParam));
     EndIfDone();
     return TRUE;
@@ -47,16 +70,25 @@
   void OnCancel() override {}
 
  private:
+  enum class Phase {
+    kCreating,  // the content's OnInit has not been called yet
+    kRunning,   // the content gets the commands and notifications
+    kAnswered,  // done or cancelled; the window is only to go
+  };
+
   void EndIfDone() {
-    if (m_content.Done()) EndDialog(IDOK);
+    if (m_phase != Phase::kRunning || !m_content.Done()) return;
+    m_phase = Phase::kAnswered;
+    EndDialog(IDOK);
   }
   DialogContent& m_content;
-  bool m_started = false;
+  Phase m_phase = Phase::kCreating;
 
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(HostDialog, CDialog)
+  ON_WM_DESTROY()
   ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
@@ -74,7 +106,8 @@
     SetExtendedError(CDERR_DIALOGFAILURE);
     return false;
   }
-  if (!content.Done()) content.OnCommand(IDCANCEL, BN_CLICKED);
+  // Normally done already as the window went.
+  dialog.CancelIfUnanswered();
   return true;
 }
 
